When the tab bar has keyboard focus, a screen reader cannot tell which tab the focus is on: every tab reports itself as focused, and the bar names itself as the focused element. The current tab should be reported as the focused one, so that keyboard users hear where they are.

AccessibleTab::state copies the flags of the parent bar and then sets selectable, selected and disabled for the tab itself. The focused flag is among those copied, and nothing corrects it afterwards. The bar also has no focusChild of its own, so it uses QAccessibleWidget::focusChild, which answers with the bar's own interface when the bar widget holds the focus. The tabs are not widgets, so that inherited function cannot find them.

Take a bar with three visible tabs, current index 1 and keyboard focus. Under the present lines tabs 0, 1 and 2 all report focused, and focusChild returns the bar. Under the new lines tab 1 alone reports focused, and focusChild returns the interface of tab 1. If the focus is in an edit field elsewhere, the bar's own flag is clear, so no tab reports focused, before or after.

A tab bar has one keyboard position, the current tab, so I derive focus from currentIndex and keep no separate record. In state I combine the copied flag with selected. The tab then still follows the bar's real focus, and focusable is still inherited. Clearing focused on every tab would also end the contradiction, but it would leave a screen reader without the answer it needs. In focusChild I look the current index up in shownTabs, as childAt does, because child takes a position among visible tabs and not a tab index. With tab 1 hidden and tab 2 current, the lookup gives position 1, which is the right argument for child.

An empty bar has a current index of -1, and the current tab could in principle be hidden. In both cases the lookup gives -1, and I fall back to QAccessibleWidget::focusChild, so the bar still names itself as it does today. The same fallback applies when the bar lacks the focus. A test should give the bar focus, check that exactly one tab is focused and that focusChild is that tab, then change the current index and check again. It should also cover a hidden tab before the current one, and a bar without focus.

@@ -68,11 +68,13 @@
             state.invalid = true;
             return state;
         }
-        // Starts from the bar's state, so the tabs share the bar's flags, then adds selection and
-        // the tab's own enabled flag.
+        // Starts from the bar's state, so the tabs share the bar's flags, then adds selection,
+        // the tab's own focus and its own enabled flag.
         state = parent()->state();
         state.selectable = true;
         state.selected = m_index == m_bar->currentIndex();
+        // The bar's focus belongs to one tab, the current one; the others do not inherit it.
+        state.focused = state.focused && state.selected;
         state.disabled = !m_bar->isTabEnabled(m_index);
         return state;
     }
@@ -142,6 +144,18 @@
         return index < 0 || position < 0 ? nullptr : child(position);
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // While the bar has the keyboard focus, the focused element is its current tab. With no
+        // current tab on screen the bar answers for itself, as any widget does.
+        if (bar()->hasFocus()) {
+            const int position = int(shownTabs().indexOf(bar()->currentIndex()));
+            if (position >= 0)
+                return child(position);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
